When a step fails against a live test server, the helpers leave the server altered. If an insert passed to insertAcrossKeys fails on MariaDB, the session keeps its foreign key checks off and the earlier rows stay. If LiveSchema cannot open its connection after making the schema, the schema remains. A drop() that throws is never tried again, and the constructor's initial drop can wait on a lock for ever. Failures should be cleaned up while the server still answers, blocked drops should give up after 20 seconds, and the original error should still reach the test.

The MariaDB branch of insertAcrossKeys runs SET foreign_key_checks = 0, then each insert, then SET foreign_key_checks = 1. These are plain consecutive calls, and db.execute reports a failure by throwing a DbError. If any insert throws, the last SET is skipped. The comment there promises that the checks are off only around these inserts, and that promise holds only when nothing fails.

Take two inserts, A and B, where A's row refers to B's row and B fails on a misspelled column. Under the present lines the checks go off, A is inserted, B throws, and the function exits with foreign_key_checks still 0. The database is the caller's own object, and a rule-order test passes schema.db(), so whatever uses that connection next runs without key checks. A later statement that ought to be refused for a missing parent is then accepted.

The second leftover in that example is A's row itself. Outside a transaction it is already stored, and it names a parent that does not exist. Switching the checks back on does not help, because MariaDB does not go back over rows that went in unchecked. PostgreSQL has no such problem, since the header describes its side as one statement, which either succeeds or leaves no rows. The two servers should behave alike here.

So I want both effects on MariaDB: the inserts go in together or not at all, and the checks come back on either way. Database.h already has the db::Transaction guard, which rolls back unless commit() was called. I put it inside a try block, so that it is destroyed, and the rollback done, before the handler runs SET foreign_key_checks = 1. With the same A and B, the new lines roll A back, set the checks to 1 and rethrow B's error.

I considered a small guard class that restores the checks in its destructor, but I prefer the explicit handler. On the successful path the final SET can throw today, and the caller hears about it. A destructor would have to swallow that failure. With the handler, the successful path keeps its throwing SET, and only the failure path logs a warning if the checks cannot be restored, so that this second error does not hide the insert's error.

One limit comes with the transaction guard. If the caller already holds a transaction, the inner guard does not own it, and the earlier rows probably stay until the caller rolls back. That is right for a nested unit of work, and the key checks are still restored at once. I should still check that the ODBC side of Transaction behaves this way when nested.

The LiveSchema constructor has a similar gap. It creates the schema through an admin connection and then calls m_server->open(m_name). If that open throws, the object was never fully constructed, so C++ does not run ~LiveSchema, and the schema stays on the server. The next run would drop it, but only if the same test runs again against the same server. I therefore wrap the creation and the open in one try block whose handler drops the schema and rethrows.

The first drop in the constructor has a different weakness. LiveSchema::drop() sets a lock wait limit of 20 seconds before it drops, because a connection left in a transaction on the schema would hold the drop for ever. The constructor runs the same dropSchema statement without that limit, although its purpose is to clear what an earlier run left, and an earlier run that hangs is a likely holder of such a lock. On PostgreSQL the wait has no limit by default, so the test would simply stall.

Both drops should therefore go through one function that opens an admin connection, sets the limit and drops. I call it dropWithinLimit and give it a connection of its own. The constructor then uses one connection to drop and another to create, which costs one more connection per schema. In return, the handler's drop does not depend on a connection on which a statement has just failed. The statements for the limit keep their present text for both servers.

The last gap is in drop() itself. It resets m_db first, and an empty m_db is also what makes a second call return early. Suppose a test calls drop() on a schema named keys_live while another of its connections still has a transaction open there. The drop fails after 20 seconds and throws. The destructor then calls drop() again, finds m_db empty and returns, so keys_live stays behind without even a warning.

That second attempt is worth having. A connection declared after the LiveSchema is destroyed before it when the exception unwinds the test, so the lock is probably gone by the time the destructor runs. I make drop() open the schema's connection again when the drop fails, and then rethrow. For keys_live, m_db is set once more, the destructor tries again, and the drop can now succeed. Another flag in the class would also record this, but it would need a change to the header, and db() would still have no connection after a failed drop.

Opening the connection again can fail too, for instance when the server has gone away. That failure is only logged, and the error from the drop is the one that goes on to the test. In that case m_db stays empty and the destructor does not try again, which is acceptable, because a server that refuses a connection would hardly accept a drop a moment later.

The destructor should no longer go through drop(), because a failure there would open a connection only to close it at once. Instead it resets m_db and calls dropOrWarn, which catches std::exception and logs the same "could not drop" text as today. The constructor's handler uses the same function, so its drop does not replace the original error. A schema that is still locked after a failed explicit drop() now costs up to another 20 seconds in the destructor, but it ends in a warning instead of silence.

Tests should pin these outcomes per server. For insertAcrossKeys on MariaDB, a list whose second insert is invalid should throw, leave the table empty, and leave SELECT @@foreign_key_checks at 1. For drop(), a second connection holding a transaction on a table should make the call throw, and once that connection is closed, another drop() should remove the schema. The ordinary path should stay as it is: the rows go in, the schema is created, and a second drop() after a successful one does nothing.

@@ -4,8 +4,9 @@
  * foreign keys form a cycle, and how to feed a script to the server's own command-line client.
  * Every LiveServer member branches on kind alone and reads hosts and credentials from KESTROVA_*
  * environment variables at each call. LiveSchema builds on it: its constructor drops and recreates
- * the schema through a connection that names none, then holds a second connection to the schema
- * until drop() or the destructor removes it.
+ * the schema through connections that name none, then holds a connection to the schema until drop()
+ * or the destructor removes it. A step that fails is cleaned up after where the server still
+ * answers, and the error of the step itself is the one that reaches the test.
  */
 #include "LiveServers.h"
 
@@ -42,6 +43,27 @@
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
+// Drops the schema through a connection of its own that names none. Another connection left in a
+// transaction on the schema would hold the drop for ever: the 20-second lock wait limit makes a
+// blocked drop fail with an error instead.
+void dropWithinLimit(const LiveServer &server, const QString &schema)
+{
+    const std::unique_ptr<db::Database> admin = server.open();
+    admin->execute(isMariaDb(server) ? u"SET SESSION lock_wait_timeout = 20"_s : u"SET lock_timeout = '20s'"_s);
+    admin->execute(server.dropSchema(schema));
+}
+
+// The same for a destructor or an error handler, where a failure may only be logged.
+void dropOrWarn(const LiveServer &server, const QString &schema)
+{
+    try {
+        dropWithinLimit(server, schema);
+    } catch (const std::exception &error) {
+        // A schema left behind is dropped by the next run's constructor.
+        qWarning("could not drop %s: %s", qPrintable(schema), error.what());
+    }
+}
+
 } // namespace
 
 bool LiveServer::required() const
@@ -118,8 +140,22 @@
     if (isMariaDb(*this)) {
         // Key checks are switched only for this session, around these inserts.
         db.execute(u"SET foreign_key_checks = 0"_s);
-        for (const QString &insert : inserts) {
-            db.execute(insert);
+        try {
+            // The rows go in together or not at all, as with PostgreSQL's one statement: the
+            // server does not go back over rows that went in unchecked.
+            db::Transaction rows(db);
+            for (const QString &insert : inserts) {
+                db.execute(insert);
+            }
+            rows.commit();
+        } catch (...) {
+            // The caller goes on using this session, so its checks come back on here too.
+            try {
+                db.execute(u"SET foreign_key_checks = 1"_s);
+            } catch (const std::exception &error) {
+                qWarning("could not switch the key checks on again: %s", error.what());
+            }
+            throw;
         }
         db.execute(u"SET foreign_key_checks = 1"_s);
         return;
@@ -215,25 +251,30 @@
 // is opened. Dropping first clears whatever an earlier run left behind.
 LiveSchema::LiveSchema(LiveServerKind kind, const QString &name) : m_server(&liveServer(kind)), m_name(name)
 {
-    {
-        // The database does not exist yet: the test user's own one makes it.
-        const std::unique_ptr<db::Database> admin = m_server->open();
-        admin->execute(m_server->dropSchema(m_name));
-        for (const QString &statement : m_server->createSchema(m_name)) {
-            admin->execute(statement);
+    dropWithinLimit(*m_server, m_name);
+    try {
+        {
+            // The database does not exist yet: the test user's own one makes it.
+            const std::unique_ptr<db::Database> admin = m_server->open();
+            for (const QString &statement : m_server->createSchema(m_name)) {
+                admin->execute(statement);
+            }
         }
-    }
-    m_db = m_server->open(m_name);
+        m_db = m_server->open(m_name);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the schema is dropped here.
+        dropOrWarn(*m_server, m_name);
+        throw;
+    }
 }
 
 LiveSchema::~LiveSchema()
 {
     // drop() may throw from the server; a destructor must not, so the failure is only logged.
-    try {
-        drop();
-    } catch (const std::exception &error) {
-        // A schema left behind is dropped by the next run's constructor.
-        qWarning("could not drop %s: %s", qPrintable(m_name), error.what());
+    // After a drop() that succeeded m_db is empty and nothing is left to do.
+    if (m_db) {
+        m_db.reset();
+        dropOrWarn(*m_server, m_name);
     }
 }
 
@@ -248,18 +289,24 @@
 
 void LiveSchema::drop()
 {
-    // After a first drop m_db is empty, so a second call, as the destructor makes, does nothing.
+    // After a drop that succeeded m_db is empty, so a second call does nothing.
     if (!m_db) {
         return;
     }
     // The schema's own connection closes first, so that it holds no lock on what is dropped.
     m_db.reset();
-    // A connection of the test left in a transaction on the schema would hold the drop for ever.
-    const std::unique_ptr<db::Database> admin = m_server->open();
-    // The 20-second lock wait limit makes a blocked drop fail with an error, which the destructor
-    // catches, instead of waiting.
-    admin->execute(isMariaDb(*m_server) ? u"SET SESSION lock_wait_timeout = 20"_s : u"SET lock_timeout = '20s'"_s);
-    admin->execute(m_server->dropSchema(m_name));
+    try {
+        dropWithinLimit(*m_server, m_name);
+    } catch (...) {
+        // The connection opens again, so that a later call or the destructor makes another
+        // attempt, when whatever blocked this one may be gone.
+        try {
+            m_db = m_server->open(m_name);
+        } catch (const std::exception &error) {
+            qWarning("could not connect to %s again: %s", qPrintable(m_name), error.what());
+        }
+        throw;
+    }
 }
 
 } // namespace kestrova::test
